The navigation tests take the 20,000-row Orders table through both grid settings, whole and through a window of its rows. However, the two tests that do so move the current row with objTable calls only. A grid that mixed up its own rows with the recordset's rows on a click, an arrow key or a scroll would pass both of them. Please cover what a user does in that table under both settings: clicking cells, using the arrow keys, scrolling away and back, and going to a row through the box. Check the former row and column that the row-change event reports as well.

The two tests that open the big file, moveInCodeScrollsGrid and lastRecordOfBigTable, both call setWindowRows with the fetched window value and then click Orders. From there, everything they do to the current row goes through objTable: GoToRecord and MoveFirst in one, MoveLast in the other. That covers the direction from recordset to grid. It leaves out the direction from grid to recordset at the table size where a window can matter.

That direction is where a window can do harm. According to the grid's own contract, a model row r stands for recordset row firstRow() + r once the table is larger than the window. A mouse press or an arrow key gives the view a model index, so the grid has to translate it before it moves the recordset or raises RowColChange. A translation left out would be invisible in a table shown whole, where both numbers are equal.

Take an example. The recordset stands on row 12345, 0-based, and the user clicks the row above it. If the window happened to start at recordset row 12000, the clicked model row would be 344. A grid that passed 344 on unchanged would make the wrong record current, and the present two tests would still pass, because neither of them clicks. With the new test, position() must be 12344, the ID field must read 12345, and the event must carry 12346 as LastRow, the bookmark of the former row.

I use the rows fixture that is already there and the same data function, addWindows, so each new test runs once with the table whole and once through the smallest window. The whole-table run is not redundant. It shows that an expectation is about the recordset and holds without a window, so a failure in the second run alone points at the window.

The setup is the same six statements in both present tests: set the window size, open the big file, click Orders, show the form and wait until it is exposed, after constructing the fixture. Three more tests would make five copies, so I move everything but the construction into showBigOrders. The order stays as it is, with the window size set before the file is opened. A QVERIFY inside a helper returns from the helper only, so after a failed wait the test goes on, but it is still recorded as failed.

For clicks I need a row that is certainly on screen. After GoToRecord the target row is visible, but whether it sits at the top, at the bottom or in between depends on where the view came from. I therefore click the row above when that is on screen, and the row below otherwise. The alternative, a fixed neighbour, would rest on a scrolling detail that no contract promises. clickCell also verifies that the centre of the cell lies inside the viewport, so a click cannot silently go nowhere.

The rows I pick are 12345, 2 and 19998. The first lies deep in the table, the second forces the grid back near the top, and the third is close to the end without being the last row, so a row exists on either side of each. After the click I press Up, not Down, because the clicked row could be 19999 in the last case, and Down would then have nowhere to go. The lowest row that can be clicked is 1, so Up always has a row to reach.

The event deserves more than a count. Its LastRow is a bookmark counted from 1, while Row() counts from 0, and LastCol is the former column. The new lastChangeFrom takes the former row 0-based and adds the 1 itself, so the expectations in the tests stay in one numbering. Clicking column 1 and then column 0 of the same row makes the column part observable: the second event must report the same row and column 1, and the position must not move.

Scrolling is the opposite case: the view moves and the current row must not. I go to record 3, set the vertical scroll bar to its maximum and expect row 19999 on screen, row 2 off it, Row() and position() still 2, and no row-change event. In the windowed run the grid documents that a current row which the window has left stays current and shows again when the window comes back. Setting the bar to 0 then has to bring back row 2 with its marker, and Down must lead to row 3.

I use the maximum and 0 of the scroll bar instead of some value in the middle. The maximum is documented as the last top that shows the last row whole, and 0 is the top of the table. A middle value would tie the whole-table run to the scroll bar counting rows, which the grid's contract states only for the windowed case.

The go-to box gets its own test because it joins both directions. Typing 12346 and Return must make row 12345 current, show it, mark it and give the grid the focus. Down then moves from there to 12346. After that I enter 20001, one past the last record, which must give the single message "Can not go to specified record", leave row 12346 current and keep 12347 in vntBookmark. Finally 20000 must reach row 19999, with no further message.

The focus check needs an active window, not just an exposed one, so that test waits for activation after showBigOrders. I keep the extra wait out of the helper, because the other tests send their events straight to the grid and its viewport and do not ask which widget has the focus.

The marker comparison in moveInCodeScrollsGrid becomes a call to rowMarked, which the new tests share. It still demands the same character in the vertical header at the row that toRow gives, and it also returns false when that row is outside the window. The check is therefore no weaker, and the failure text now names the recordset row.

I deliberately leave out Page Down and Ctrl+End. How far a page goes depends on the viewport, and the grid handles its own key presses, so what Ctrl+End does there would still have to be checked before a test pins it down. Only this test program changes, and the expectations rest on the documented behaviour of the grid and on the numbering of records that the present tests already use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Moving between rows: first and last record (menu, toolbar, shortcuts), go-to-row through the
 // go-to box (its key filter, Enter, Ctrl+G), the command states each move applies, and the
-// binding of the grid to the data control's recordset both ways.
+// binding of the grid to the data control's recordset both ways. In a big table the user's own
+// moves (clicks, arrow keys, scrolling, the go-to box) count the recordset's rows, whether the
+// grid shows the table whole or through a window of its rows.
 #include "tst_browse_fixture.h"
 
 #include <QApplication>
@@ -41,6 +43,39 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The row header marks this recordset row as the current one.
+bool rowMarked(controls::DataGrid& g, int row)
+{
+    const int shown = g.gridModel()->toRow(row);
+    return shown >= 0
+        && g.gridModel()->headerData(shown, Qt::Vertical, Qt::DisplayRole).toString() == QStringLiteral("\u25B8");
+}
+
+// A user's click on a cell of a recordset row that is on screen.
+void clickCell(controls::DataGrid& g, int row, int column)
+{
+    const QRect r = g.visualRect(g.gridModel()->index(g.gridModel()->toRow(row), column));
+    QVERIFY2(r.isValid() && g.viewport()->rect().contains(r.center()), qPrintable(QString::number(row)));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The latest row change names this former cell (row 0-based; the event carries its bookmark).
+bool lastChangeFrom(const QSignalSpy& changes, int64_t row, int column)
+{
+    return !changes.isEmpty() && changes.last().at(0).toLongLong() == row + 1
+        && changes.last().at(1).toInt() == column;
+}
+
+// The 20,000 orders on screen, in a grid that is given at most `window` rows.
+void showBigOrders(BrowseFixture& f, int window)
+{
+    f.menu->datGrid->setWindowRows(window);
+    f.open(files().big);
+    f.click("Orders");
+    f.menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
 }
 
 } // namespace
@@ -66,6 +101,12 @@
     void rowChangeBeforeAnyTable();
     void lastRecordOfBigTable_data() { addWindows(); }
     void lastRecordOfBigTable();
+    void userMovesInBigTable_data() { addWindows(); }
+    void userMovesInBigTable();
+    void scrollingKeepsCurrentRow_data() { addWindows(); }
+    void scrollingKeepsCurrentRow();
+    void goToBoxInBigTable_data() { addWindows(); }
+    void goToBoxInBigTable();
 };
 
 void NavigationTest::firstAndLast()
@@ -345,18 +386,13 @@
 {
     QFETCH(int, window);
     BrowseFixture f;
-    f.menu->datGrid->setWindowRows(window);
-    f.open(files().big);
-    f.click("Orders");
-    f.menu->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
+    showBigOrders(f, window);
     controls::DataGrid& g = *f.menu->datGrid;
     for (int row : {12345, 2, 19999, 10000}) {
         f.menu->objTable->GoToRecord(row + 1);
         QCOMPARE(g.Row(), int64_t(row));
         QVERIFY2(rowOnScreen(g, row), qPrintable(QString::number(row)));
-        QCOMPARE(g.gridModel()->headerData(g.gridModel()->toRow(row), Qt::Vertical, Qt::DisplayRole).toString(),
-                 QStringLiteral("\u25B8"));
+        QVERIFY2(rowMarked(g, row), qPrintable(QString::number(row)));
     }
     f.menu->objTable->MoveFirst();
     QVERIFY(rowOnScreen(g, 0));
@@ -380,11 +416,7 @@
 {
     QFETCH(int, window);
     BrowseFixture f;
-    f.menu->datGrid->setWindowRows(window);
-    f.open(files().big);
-    f.click("Orders");
-    f.menu->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
+    showBigOrders(f, window);
     (void)f.menu->datGrid->viewport()->grab();
     f.rows()->clearCache();
     f.menu->objTable->MoveLast();
@@ -396,5 +428,98 @@
     QCOMPARE(f.rows()->Recordset().Fields().Item("ID").Value().toInt(), 20000);
 }
 
+void NavigationTest::userMovesInBigTable()
+{
+    QFETCH(int, window);
+    BrowseFixture f;
+    showBigOrders(f, window);
+    controls::DataGrid& g = *f.menu->datGrid;
+    QSignalSpy changes(&g, &controls::DataGrid::RowColChange);
+    for (int row : {12345, 2, 19998}) {
+        f.menu->objTable->GoToRecord(row + 1);
+        changes.clear();
+        const int column = g.Col();
+        // The row may stand at either edge of the screen: click the neighbour that shows.
+        const int clicked = rowOnScreen(g, row - 1) ? row - 1 : row + 1;
+        clickCell(g, clicked, 1);
+        QCOMPARE(f.position(), int64_t(clicked));
+        QCOMPARE(g.Row(), int64_t(clicked));
+        QCOMPARE(f.rows()->Recordset().Fields().Item("ID").Value().toInt(), clicked + 1);
+        QVERIFY2(rowMarked(g, clicked), qPrintable(QString::number(clicked)));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(lastChangeFrom(changes, row, column));
+        QCOMPARE(f.commandStates(), kAllMoves);
+        // Another column of the same row: told as well, and the recordset stays.
+        clickCell(g, clicked, 0);
+        QCOMPARE(f.position(), int64_t(clicked));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(lastChangeFrom(changes, clicked, 1));
+        g.setFocus();
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(f.position(), int64_t(clicked - 1));
+        QCOMPARE(g.Row(), int64_t(clicked - 1));
+        QVERIFY(rowOnScreen(g, clicked - 1));
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(lastChangeFrom(changes, clicked, 0));
+    }
+}
+
+void NavigationTest::scrollingKeepsCurrentRow()
+{
+    QFETCH(int, window);
+    BrowseFixture f;
+    showBigOrders(f, window);
+    controls::DataGrid& g = *f.menu->datGrid;
+    f.menu->objTable->GoToRecord(3);
+    const int column = g.Col();
+    QSignalSpy changes(&g, &controls::DataGrid::RowColChange);
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    QVERIFY(rowOnScreen(g, 19999));
+    QVERIFY(!rowOnScreen(g, 2));
+    QCOMPARE(g.Row(), int64_t(2));
+    QCOMPARE(f.position(), int64_t(2));
+    // Back at the top the row shows as the current one, and the keyboard goes on from it.
+    g.verticalScrollBar()->setValue(0);
+    QVERIFY(rowOnScreen(g, 2));
+    QVERIFY(rowMarked(g, 2));
+    QCOMPARE(changes.count(), 0);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Down);
+    QCOMPARE(f.position(), int64_t(3));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(lastChangeFrom(changes, 2, column));
+}
+
+void NavigationTest::goToBoxInBigTable()
+{
+    QFETCH(int, window);
+    BrowseFixture f;
+    showBigOrders(f, window);
+    QVERIFY(QTest::qWaitForWindowActive(f.menu.get()));
+    controls::DataGrid& g = *f.menu->datGrid;
+    f.menu->txtGoto->setFocus();
+    QTest::keyClicks(f.menu->txtGoto, "12346");
+    QTest::keyClick(f.menu->txtGoto, Qt::Key_Return);
+    QCOMPARE(f.position(), int64_t(12345));
+    QVERIFY(rowOnScreen(g, 12345));
+    QVERIFY(rowMarked(g, 12345));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&g));
+    QTest::keyClick(&g, Qt::Key_Down);
+    QCOMPARE(f.position(), int64_t(12346));
+    // One past the last record: the message, and the row stays.
+    f.menu->txtGoto->setFocus();
+    f.menu->txtGoto->setText("20001");
+    QTest::keyClick(f.menu->txtGoto, Qt::Key_Return);
+    QCOMPARE(f.messages(), QStringList{"Can not go to specified record"});
+    QCOMPARE(vntBookmark.toLongLong(), 12347LL);
+    QCOMPARE(f.position(), int64_t(12346));
+    QCOMPARE(g.Row(), int64_t(12346));
+    f.menu->txtGoto->setText("20000");
+    QTest::keyClick(f.menu->txtGoto, Qt::Key_Return);
+    QCOMPARE(f.position(), int64_t(19999));
+    QVERIFY(rowOnScreen(g, 19999));
+    QCOMPARE(f.messages().size(), 1);
+}
+
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
